When compaction succeeds but the compacted catalogue cannot be reopened, for instance because another program holds the file for a moment, compact() just returns false. The catalogue is then closed although nobody is told: the browser and the property sheets keep presenting a file that is gone, and closed() arrives only with some later close. A brief hold by another program should not cost the user the open catalogue or make a finished compaction look failed. If the file really cannot be had back, followers should hear closed() then, and not a second time later.

Today compact() builds an EventsProgress, hands m_db.get() and m_lastError to db::CompactDatabaseFile and returns its result as it comes. That is enough for success and for a failure that leaves the catalogue open. It is not enough for the third outcome, which Database.h documents: a failure to reopen after the rename leaves the Database closed, with the compacted file already in place.

In that third case m_db is still a valid pointer, but the object behind it has no connection. Nothing in compact() looks at this. The caller gets the same false as for a full disk, and no signal goes out, so a follower that relies on closed() goes on treating the file as open.

The rest of the class then works from the wrong idea. closeFile() computes wasOpen as m_db != nullptr, and openWith() computes hadFile the same way. Both take an object without a file for an open file. The late closed() from closeFile() is the first that followers hear of the loss, possibly long after it happened.

There are two needs here. The first is to avoid the loss when its cause is short-lived. A backup tool or an indexer that notices a freshly renamed file may hold it for a fraction of a second, and the catalogue needs it exclusively. The second is to announce the loss at once when it cannot be avoided.

For the first need I try Database::reopen() again, which is declared for an object whose file was released. I make at most ten tries, with a pause of 50 ms before each one except the first. I go on only while the error is Locked, since a missing or unreadable file will not improve by waiting. In the worst case the pauses add up to 450 ms, plus whatever time the engine spends in each try.

I considered calling db::OpenDatabaseFile(m_db, path) instead, because openWith() already uses it. It replaces the object in m_db, however, and a DbCatalogueSource handed out by open() holds a reference to that object. A successful compaction does not oblige the window to replace its source, so the same Database has to come back to life. reopen() does exactly that.

The wait could run through EventsProgress::yield(), which keeps the window painting during the copy. I prefer a plain QThread::msleep here. Processing events would let timers and queued slots run while the Database has no file, and any that read the catalogue would fail. Less than half a second without repainting is the smaller evil.

When a later try succeeds, compact() returns true and clears m_lastError, because the compacted file is in place and open, which is all the caller asked for. I emit no opened() in that case. A compaction that succeeds directly emits nothing from compact() either, and followers should not be able to tell the two apart.

When all tries fail, compact() emits closed() and returns false. m_lastError keeps what the compaction itself reported, so lastFailureReason() goes on explaining the compaction. I do not reset m_db at that point, although it would be tidier: the window's source still refers to the object, and a closed Database reports errors where a destroyed one would be a dangling reference. The price is that database() still returns a pointer in this state, as it does now.

Because the empty object stays, the pointer test no longer suffices for deciding on signals. A small helper, holdsFile(), asks for both the pointer and isOpen(), and openWith() and closeFile() use it for their before values. Without it, closed() would be emitted once by compact() and again by the next closeFile(). openWith() also uses it after the call, so a file that was held and is held no longer counts as closed, whether m_db was emptied or merely lost its connection.

compact() needs its own before value too. If a previous compaction lost the file and the user asks to compact again, CompactDatabaseFile should fail on the closed Database. Reopening there and returning true would claim a compaction that never took place. So recovery is attempted only when the file was held at the start. Otherwise the failure is passed on unchanged and without a signal.

Take a program that holds the compacted file for 120 ms after the first reopening has failed. Under the present lines compact() returns false, emits nothing and leaves a closed Database behind. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and compact() returns true with the catalogue open. If the hold lasts two seconds instead, the tenth try also ends in Locked, closed() goes out once, and compact() returns false. A closeFile() after that succeeds silently, where today it would emit the first closed().

The window's reaction to a closed() that arrives from inside compact() still has to be checked. It probably empties the tree and list as for any close, and then shows its compaction message when false comes back. That order seems right to me, since the message then appears over a window that already tells the truth.

The signal bookkeeping is easy to pin down in a test: open a catalogue, call database()->close() directly to get an object without a file, then check that closeFile() returns true and that closed() is not emitted. On the same state, compact() should return false without a signal. An ordinary open and close must still give one opened() and one closed(). The retry itself needs a second connection that grabs the file right after the rename, which is hard to time, so I would test it only if a reliable hook for that moment turns up.

@@ -1,6 +1,9 @@
 /*
  * Owns the open database and turns each successful change to it into a signal. Opening and closing
- * compare m_db before and after the database call to decide between opened, closed and no signal.
+ * compare whether m_db holds a file before and after the database call to decide between opened,
+ * closed and no signal. A compaction that cannot reopen its file tries again for a moment; when the
+ * file stays out of reach, closed is emitted there, and m_db keeps a Database without a file until
+ * the next open or close.
  * Volume writes check that the file is writable, write, and only then emit, so a follower that
  * reads the database in its slot finds the new state. The CatalogueFiles methods wrap the same
  * routines and keep their error in m_lastError for lastFailureReason().
@@ -16,6 +19,7 @@
 #include "core/db/VolumeRecord.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace korvane {
 
@@ -29,6 +33,37 @@
     void yield() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 };
 
+// How often a compacted file is tried again while another program holds it, and the pause before
+// each try but the first. Together they stay under half a second, as the window stands still.
+constexpr int kReopenTries = 10;
+constexpr unsigned long kReopenPauseMs = 50;
+
+// True when `database` is there and has its file open. The pointer alone does not tell: a
+// compaction that could not reopen the file leaves the object without one.
+bool holdsFile(const std::unique_ptr<db::Database> &database)
+{
+    return database && database->isOpen();
+}
+
+// Opens the file of `database` again after a compaction has put the new file in place but failed
+// to open it. The object stays the same, so the sources that read it go on working.
+bool reopenCompacted(db::Database &database)
+{
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+        // No events are processed during the pause: a slot that reads the catalogue would find it
+        // closed.
+        if (attempt > 0)
+            QThread::msleep(kReopenPauseMs);
+        db::DbError e;
+        if (database.reopen(&e))
+            return true;
+        // Only a file in use is likely to come free by waiting.
+        if (e.code != db::DbError::Locked)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Catalogue::Catalogue(UserPrompt &prompt, QObject *parent) : QObject(parent), m_prompt(prompt) {}
@@ -47,7 +82,8 @@
 bool Catalogue::openWith(bool toRead, const QString &path, db::DbError *error)
 {
     // Taken before the call, which may replace or empty m_db.
-    const bool hadFile = m_db != nullptr;
+    // A file lost by compact() does not count, as its closed was emitted there.
+    const bool hadFile = holdsFile(m_db);
     // A local error, because the caller may pass none and the code is still needed below.
     db::DbError e;
     const bool ok = toRead ? db::OpenDatabaseFileToRead(m_db, path, &e) : db::OpenDatabaseFile(m_db, path, &e);
@@ -56,7 +92,7 @@
     // Open also when only the renumbering failed.
     if (ok || (m_db && e.code == db::DbError::Renumbering))
         emit opened(m_db->path());
-    else if (hadFile && !m_db)
+    else if (hadFile && !holdsFile(m_db))
         emit closed(); // the file open before was this one, and it did not open again
     // Still false after a failed renumbering, although opened was emitted; callers must look at
     // the error code to tell the two cases apart.
@@ -65,9 +101,10 @@
 
 bool Catalogue::closeFile(db::DbError *error)
 {
-    // Closing with nothing open emits no signal. When the close fails, closed is not emitted
-    // either.
-    const bool wasOpen = m_db != nullptr;
+    // Closing with nothing open emits no signal, and neither does clearing away the Database whose
+    // file compact() lost, since closed was emitted then. When the close fails, closed is not
+    // emitted either.
+    const bool wasOpen = holdsFile(m_db);
     if (!db::CloseDatabase(m_db, error))
         return false;
     if (wasOpen)
@@ -101,8 +138,26 @@
 
 bool Catalogue::compact()
 {
+    // Taken before the call: when an earlier compaction already lost the file, opening it now
+    // would pass for a compaction that never ran.
+    const bool wasOpen = holdsFile(m_db);
     EventsProgress progress;
-    return db::CompactDatabaseFile(m_db.get(), &progress, &m_lastError);
+    if (db::CompactDatabaseFile(m_db.get(), &progress, &m_lastError))
+        return true;
+    // A failure before the new file is in place leaves the catalogue open, and nothing has changed
+    // for a follower.
+    if (!wasOpen || holdsFile(m_db))
+        return false;
+    // The compacted file is in place and only its reopening failed. Once it is open again the
+    // compaction has done all it should, and like any other it emits no signal.
+    if (reopenCompacted(*m_db)) {
+        db::clear(&m_lastError);
+        return true;
+    }
+    // m_db is kept although it has no file: a source handed out by open() still refers to it, and
+    // a closed Database answers such a source with errors. m_lastError stays the compaction's own.
+    emit closed();
+    return false;
 }
 
 QString Catalogue::lastFailureReason() const { return failureReason(m_lastError); }
